In mini-game 3, a press accepted on the very last play update is counted on the seat's figure but never reaches the prize. If that press completes a group of four counts, the seat loses the point it has just earned, on its score panel and in its money. The final score and prize should reflect every counted press, while the scores during play keep their present timing.

PlayStep works in a fixed order: finished pulses go back to rest, the scores are copied, and input comes last. The copy puts GetCount() / 4 into both the seat's panel and m_Prize, so a press accepted in one update appears in the score only in the next. That is harmless while another play step follows. OnPlay, however, tests IsTimeUp after PlayStep, so the update on which the time runs out still accepts buttons, and the next update writes the prizes. WritePrizes then scales whatever m_Prize holds, and that value was copied before the last input was taken.

Take a seat whose count is 39 when the last play step begins, with g_Inflation at 1. The copy stores 9 points, and then an accepted button raises the count to 40. WritePrizes multiplies the stale 9 by a rate of 7 and gives 63, although the figure stands at 10 points. With the points taken again from the figure, the prize is 70 and the panel shows 10. A seat going from 38 to 39 on that step has 9 points before and after, so it gets 63 either way. Only a press that completes a group of four makes a difference.

The obvious alternative is to move the input loop ahead of the score loop in PlayStep. That would make every score appear one update earlier and would also run CheckDone after the presses instead of before them, so the whole of play would change in order to repair its last update. I prefer to leave that order alone and have WritePrizes read the counts itself. The figures should still exist at that point, since the wind-up is where they are probably dropped. Refusing input on the last update would also make the numbers agree, but it would take away a frame that OnPlay deliberately plays.

The rule of four counts to a point is now needed in two places, so I put it in one small file-local function that also updates the panel when there is one. Both PlayStep and WritePrizes use it, which keeps the panel and the prize in agreement at the end. A seat without a figure gets 0 points, and the m_TakesPart test stays, so a seat that takes no part still gets 0. Because the prize now comes from the count instead of being scaled in place, the warning that WritePrizes may run only once is no longer true and has to go. The comments on the order of the steps should say where the last presses are picked up.

A test should bring a seat to 39 counts, let the fortieth arrive on the update on which the clock runs out, and expect a panel score of 10 and a prize of 70 at an inflation of 1. A companion case ending at 39 should still give 63. It is also worth checking that, in the middle of play, a fourth count still shows on the panel one update after the press.

@@ -140,9 +140,23 @@
     return 1;
 }
 
+namespace {
+enum : int32_t { COUNTS_PER_POINT = 4 };
+
+// The points of the figure's count, put on the seat's panel when it has one. The remainder is
+// dropped: a count of 11 scores 2.
+int32_t ShowPoints(const MG03PROGRESS* figure, MGPANEL* panel) {
+    const int32_t points = figure->GetCount() / COUNTS_PER_POINT;
+    if (panel) panel->SetScore(points);
+    return points;
+}
+
+} // namespace
+
 // Finished presses go back to rest first, then the scores are copied, and input comes last. A
 // pulse started by this update's button is thus not tested for its end before the next update, and
-// a change of the count shows in the score then too.
+// a change of the count shows in the score then too. After the last play step, the next update is
+// the one that writes the prizes, so WritePrizes copies the scores once more.
 void MGAME03::PlayStep() {
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
         if (m_Pulses[seat] && m_Pulses[seat]->GetState() == MG03_PULSE_PRESS &&
@@ -153,9 +167,7 @@
         if (!figure) continue;
         figure->CheckDone();
         figure->HoldFrame();
-        // Four counts make a point and the remainder is dropped: a count of 11 scores 2.
-        if (m_Panels[seat]) m_Panels[seat]->SetScore(figure->GetCount() / 4);
-        m_Prize[seat] = figure->GetCount() / 4;
+        m_Prize[seat] = ShowPoints(figure, m_Panels[seat]);
     }
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
         MG03PROGRESS* figure = m_Progress[seat];
@@ -171,12 +183,14 @@
 }
 
 void MGAME03::WritePrizes() {
-    // A count of 38 gave 9 points; at an inflation of 2 the rate is 14 and the prize 126, with any
-    // fraction cut off. The prizes are overwritten in place, so this may run only once a game.
+    // The points come from the counts and not from the scores last copied, which lack the presses
+    // of the last play step. A count of 38 gives 9 points; at an inflation of 2 the rate is 14 and
+    // the prize 126, with any fraction cut off.
     const double rate = (double)PRIZE_RATE * (double)g_Inflation;
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
-        m_Prize[seat] =
-            m_TakesPart[seat] && m_Prize[seat] > 0 ? (int32_t)((double)m_Prize[seat] * rate) : 0;
+        const MG03PROGRESS* figure = m_Progress[seat];
+        const int32_t points = figure ? ShowPoints(figure, m_Panels[seat]) : 0;
+        m_Prize[seat] = m_TakesPart[seat] && points > 0 ? (int32_t)((double)points * rate) : 0;
         m_Bonus[seat] = 0;
     }
 }
@@ -197,7 +211,7 @@
     case 2:
         PlayStep();
         // Tested after the step, so the update on which the time runs out is still played, and the
-        // prizes are written on the next one.
+        // prizes are written on the next one, from the counts that this last step leaves.
         if (m_Clock->IsTimeUp()) m_PlayStep = 3;
         break;
     default:
